When a march is reported at a city, the route handed in has to begin with exactly that city. A caller holding the march's full route must cut it first, and if it forgets, the cities already passed go on as if they still lay ahead. Arrivals, continued marches, sieges and siege results should accept a route that still names passed cities and carry on from the reported city. Where a previous city is accepted but missing, the route should supply it. A stated previous city, and a route that does not name the city, should be taken as they are now.

Four operations of BattleMarchController take the route of a march in progress: handleMarchArrival, continueMarching, executeSiegeBattle and applyBattleResult. Each one hands that route to its part exactly as it came in. The first, third and fourth move the optional vector along, and continueMarching passes the reference through. None of them relates the route to the city index that travels in the same call.

That works only while the route begins with the city being reported. The declaration of handleMarchArrival states this as a condition on the caller, and the condition is easy to miss because nothing in the forwarding code reflects it. A caller that keeps the complete route of a march has to find its place in it and cut the front off before every call. If it does not, the parts receive cities the army has already left, in the position where they expect the current one.

Take handleMarchArrival with cityIdx 7, no previous city and the route 3, 5, 7, 9. Today the arrival part is called with 7, no previous city and the whole list 3, 5, 7, 9. The controller has everything needed to see that 3 and 5 are behind the army, yet it passes them on. The part most likely takes the second element as the next leg, which would be 5, a step backwards. With the new lines the part is called with previous city 5 and the route 7, 9.

The previous city belongs to the same problem. Three of the four operations take previousCityIdx as an optional, and the city just before the current one in a full route is exactly that value. The beaten attacker's fallback is given the previous city too, since the arrival code passes it to handleBattleDefeat, so losing it when the route contains it is a waste. I therefore fill it in from the route, but only when the caller gave none. If the caller states 4 as the previous city with the same route, 4 stands and only the route is shortened.

The controller is the right place for this because these calls meet there, both from the map screen and from one part to another. Doing it in MarchArrival and MarchBattles would repeat the same search in two classes, and a later operation with a route could easily forget it. Leaving it to callers keeps today's trap. The parts can go on working with the one strict form they already expect, which keeps their rules out of this change entirely.

I split the work into small file-local functions. countPassedCities finds the current city in a route and returns how many entries precede it. routeFrom copies the rest, and routeAtCity combines both with the previous city and returns the pair as a RouteAtCity. They sit in an unnamed namespace, so no declaration elsewhere has to change and the signatures of the four public operations stay as they are.

The ordinary call must not change, and the count makes that easy to see. For cityIdx 7, previous city 5 and the route 7, 9, countPassedCities returns 0, so routeAtCity returns the values it was given. The vector is moved into the result and moved on into the part, so its elements are not copied on this path. The part gets 5 and 7, 9, the same as under the present lines.

A route that does not contain the city at all needs a decision. I could reject it, or drop it and let the march end there, but either would give an existing caller a different result for input that passes through today. So a missing city counts as zero passed cities, and the route goes on as given. An empty route falls under the same rule, because the search ends at once. An absent route stays absent, and in that case no previous city is derived either, since there is nothing to read it from.

A route might name a city twice, for example 2, 7, 4, 7, 9 with the army in 7. Counting up to the first occurrence gives 7, 4, 7, 9 and keeps the loop through 4. Searching from the back would leave only 7, 9 and silently skip a stretch the army was meant to walk. The first occurrence has another benefit: a route that already begins with the current city always counts zero, even when the city comes up again later, so a correct caller is never cut short.

continueMarching is slightly different from the others. It has no previousCityIdx parameter, and it receives a const reference rather than an optional by value. Sending it through routeAtCity would copy the vector on each leg just to find out that nothing has to go. I call countPassedCities directly, forward the original reference when the count is 0, and build a shorter vector only otherwise. With currentCityIdx 5 and the route 3, 5, 9 the part receives 5, 9 instead of the full list.

executeSiegeBattle is virtual, and an override replaces the whole default body, including the new step. I accept that, because an override that records sieges should see the arguments it was called with. For sieges that begin with an arrival, the route has already been shortened in handleMarchArrival before the arrival part asks for the siege, so an override probably sees the short form there too. Running the step a second time in the default body is harmless: the route then begins with the city, the count is 0, and nothing moves.

applyBattleResult needs the same treatment because it can be called directly with a finished result, and it decides the attacker's onward march or retreat. Its comment says that every argument except the moved route goes on unchanged. That stops being true once the previous city may be filled in and the route shortened, so the comment has to say so. The remark in prepareMarchSelection that the operations below do no work of their own becomes false as well, and I reword it to name the one thing the controller now does itself.

On the include side, std::find comes from <algorithm>, which is already there. The new code names std::optional, std::vector, std::ptrdiff_t and std::size_t, and it moves values, so I include their headers directly instead of relying on what the project headers happen to bring in. The index into the vector is passed - 1, which is safe because that line is reached only when passed is at least 1, and the cast to std::size_t avoids a sign conversion warning.

A test should pin down the full route with no previous city, where a recording override of executeSiegeBattle is a convenient way to look at the values when the arrival leads to a siege. It should also cover a stated previous city that wins over the route, a route that already begins with the city, one that does not name it, and one that names it twice. For continueMarching, the target of the leg started on a fake map shows whether the passed cities are gone. The declaration's comment still describes a valid way to call handleMarchArrival, only a narrower one than is now accepted, so it can be widened separately.

@@ -3,7 +3,11 @@
 #include "core/battle_march_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/march_arrival.hpp"
 #include "core/march_battles.hpp"
@@ -17,6 +21,47 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+// A march reported at a city, in the form the parts work with: the city the army came from, when it
+// is known, and the route from the reported city on. A march without a route stays without one.
+struct RouteAtCity {
+    std::optional<int> previousCityIdx;
+    std::optional<std::vector<int>> remaining;
+};
+
+// How many cities of the route lie behind an army that stands in cityIdx. The first occurrence
+// counts, so a route that comes back through the city keeps its loop. A route that does not name
+// the city has none behind it, so it goes on as it was given.
+std::ptrdiff_t countPassedCities(const std::vector<int>& route, int cityIdx) {
+    const auto here = std::find(route.begin(), route.end(), cityIdx);
+    if (here == route.end()) return 0;
+    return here - route.begin();
+}
+
+// The route without its first `passed` cities.
+std::vector<int> routeFrom(const std::vector<int>& route, std::ptrdiff_t passed) {
+    return std::vector<int>(route.begin() + passed, route.end());
+}
+
+// Brings a route that may still name passed cities into the form above. The last passed city
+// becomes the previous one, but only when the caller did not name a previous city himself.
+RouteAtCity routeAtCity(int cityIdx, std::optional<int> previousCityIdx, std::optional<std::vector<int>> route) {
+    RouteAtCity result{previousCityIdx, std::move(route)};
+    if (!result.remaining) return result;
+
+    const std::ptrdiff_t passed = countPassedCities(*result.remaining, cityIdx);
+    if (passed == 0) return result;
+
+    if (!result.previousCityIdx) {
+        result.previousCityIdx = (*result.remaining)[static_cast<std::size_t>(passed - 1)];
+    }
+    result.remaining = routeFrom(*result.remaining, passed);
+    return result;
+}
+
+}  // namespace
 
 // The shared state is built first, then each part gets references to this controller and to that
 // state. Members are initialized in declaration order, and m_shared is declared before the parts,
@@ -64,8 +109,10 @@
 
 MarchSelectionResult BattleMarchController::prepareMarchSelection(const Officer& officer,
                                                                   const OfficerState& officerState) {
-    // The public operations below do no work of their own. Each forwards to the part that owns it,
-    // or to the shared state for lookups several parts need.
+    // The public operations below leave the rules to others. Each forwards to the part that owns it,
+    // or to the shared state for lookups several parts need. The one thing done here is to drop the
+    // cities already passed from the route of a march in progress, so that the parts always work
+    // from the city the army stands in.
     return m_orders->prepareMarchSelection(officer, officerState);
 }
 
@@ -106,13 +153,23 @@
 
 void BattleMarchController::handleMarchArrival(const Officer& officer, int cityIdx, std::optional<int> previousCityIdx,
                                                std::optional<std::vector<int>> remaining) {
-    // The remaining route is moved, not copied, into the arrival part.
-    m_arrival->handleMarchArrival(officer, cityIdx, previousCityIdx, std::move(remaining));
+    // The caller may hand in the whole route of the march: the cities before cityIdx are dropped, and
+    // the last of them stands in for a missing previous city. A route that already begins with
+    // cityIdx is moved, not copied, into the arrival part.
+    RouteAtCity march = routeAtCity(cityIdx, previousCityIdx, std::move(remaining));
+    m_arrival->handleMarchArrival(officer, cityIdx, march.previousCityIdx, std::move(march.remaining));
 }
 
 void BattleMarchController::continueMarching(const Officer& officer, const OfficerState& officerState,
                                              int currentCityIdx, const std::vector<int>& remaining) {
-    m_arrival->continueMarching(officer, officerState, currentCityIdx, remaining);
+    // Only the route matters here, so no previous city is worked out. The usual route begins with the
+    // current city and is forwarded without a copy.
+    const std::ptrdiff_t passed = countPassedCities(remaining, currentCityIdx);
+    if (passed == 0) {
+        m_arrival->continueMarching(officer, officerState, currentCityIdx, remaining);
+        return;
+    }
+    m_arrival->continueMarching(officer, officerState, currentCityIdx, routeFrom(remaining, passed));
 }
 
 void BattleMarchController::arriveAtFriendlyCity(const Officer& officer, const OfficerState& officerState, int cityIdx,
@@ -180,8 +237,11 @@
                                                std::optional<std::vector<int>> remaining) {
     // This is the default behaviour of a virtual method. Parts ask for sieges through this
     // controller, so a subclass that overrides it also intercepts every siege the parts start.
-    m_battles->executeSiegeBattle(officer, officerState, cityIdx, city, cityState, previousCityIdx,
-                                  std::move(remaining));
+    // An override gets the arguments as they were passed; only this default drops the passed cities.
+    // A siege that follows an arrival has a route cut already, and cutting it again changes nothing.
+    RouteAtCity march = routeAtCity(cityIdx, previousCityIdx, std::move(remaining));
+    m_battles->executeSiegeBattle(officer, officerState, cityIdx, city, cityState, march.previousCityIdx,
+                                  std::move(march.remaining));
 }
 
 void BattleMarchController::executeRetreatSiegeBattle(const Officer& officer, const OfficerState& officerState,
@@ -198,10 +258,13 @@
                                               std::optional<int> previousCityIdx,
                                               std::optional<std::vector<int>> remaining, const City& city, int cityIdx,
                                               const CityState& cityState) {
-    // Every argument except the moved route goes to the battles part unchanged; a missing
-    // defenderState means the city's placeholder defended.
-    m_battles->applyBattleResult(attacker, attackerState, result, defender, defenderState, previousCityIdx,
-                                 std::move(remaining), city, cityIdx, cityState);
+    // The route is cut to begin with the besieged city, and it supplies the previous city when none
+    // is given: the attacker's onward march and his retreat both start from these two. Every other
+    // argument goes to the battles part unchanged; a missing defenderState means the city's
+    // placeholder defended.
+    RouteAtCity march = routeAtCity(cityIdx, previousCityIdx, std::move(remaining));
+    m_battles->applyBattleResult(attacker, attackerState, result, defender, defenderState, march.previousCityIdx,
+                                 std::move(march.remaining), city, cityIdx, cityState);
 }
 
 void BattleMarchController::handleFactionDestruction(const Faction& faction, const Officer& conqueror,
